The ADDRESS of a database resource can list several addresses, but only with blanks between them. A list written with commas or tabs, such as "10.0.0.1, 10.0.0.2", makes the lookup fail. Accept commas and tabs as separators too, alone or mixed with blanks. An ADDRESS that consists only of separators should be refused, with a reason the connecting user can read.

The lookup reads ADDRESS into `list` and passes it as written to `resolveAddressList`, which expects a blank-separated list: it takes dotted addresses as they are and resolves everything else as a host name. A comma or a tab therefore stays part of the entry it touches. With "10.0.0.1, 10.0.0.2" the first entry is "10.0.0.1,", which is no dotted address, so it is looked up as a host name. That name does not resolve, and the result is `DIF_NO_ENTRY`. The trace then probably blames a host name, although the user only chose a common list separator. PORT is more tolerant, since `qv_portValue` already allows tabs around the number.

I want to bring the list into the expected form before it is resolved, and leave the resolving as it is. A small helper, `separateByBlanks`, rewrites `list` in place: any run of blanks, tabs and commas between two entries becomes one blank, and separators before the first or after the last entry disappear. The alternative is to teach the splitting step about more separators, but that is `QvGetNextAddr`, which is declared for server address lists in general and may have other users. Changing what it accepts would reach further than this setting. Host names and dotted addresses contain none of the three characters, so no valid entry can be split by mistake.

Rewriting in place is safe because the text never grows. A blank is written only after at least one separator has been skipped, so the write position never passes the read position and `kDifTextSize` still suffices. The length limit continues to apply to the value as the user wrote it, because `readResourceKey` has already accepted it by then.

For "10.0.0.1, 10.0.0.2" the new lines give `resolveAddressList` the text "10.0.0.1 10.0.0.2", and both entries are taken as dotted addresses. "10.0.0.1 10.0.0.2" passes through unchanged. An empty place does not count as an entry, so "10.0.0.1,,10.0.0.2" also gives two addresses. `checkSteppedPorts` works on the rebuilt `*netAddr`, so it needs no change. A value of "," needs its own answer: once its separators are gone the list is empty, and an empty list must not pass for a successful lookup. The lookup therefore returns `DIF_NO_ENTRY`, as it does today for ",", but now traces the cause and sets `tFailure` to "ADDRESS names no address". The client's connect code reads that text through `dif_lastFailure`. A value made only of blanks, if one gets this far, is refused in the same way.

A test should pin down the resulting network address for a comma, a comma with a blank, a tab, doubled commas, and separators at both ends, and check that a plain blank-separated list gives the same text as before. It should also check that "," returns `DIF_NO_ENTRY` with the new reason. Whether any other code reads ADDRESS directly and splits it by itself still has to be checked.

@@ -61,6 +61,29 @@
   }
   std::memcpy(out, value, std::strlen(value) + 1);
   return true;
+}
+
+// True for a character that may stand between two entries of an ADDRESS list.
+bool isAddrSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Rewrites the ADDRESS list `list` in place as a blank-separated one: each
+// run of blanks, tabs and commas between two entries becomes one blank, and
+// those before the first entry and after the last are left out. False when
+// the list has no entry.
+bool separateByBlanks(char* list) {
+  char* out = list;
+  bool pending = false;  // separators were passed over since the last entry
+  for (const char* p = list; *p != '\0'; ++p) {
+    if (isAddrSeparator(*p)) {
+      pending = true;
+      continue;
+    }
+    if (pending && out != list) *out++ = ' ';
+    pending = false;
+    *out++ = *p;
+  }
+  *out = '\0';
+  return out != list;
 }
 
 // Rebuilds `netAddr` from the blank-separated list `list` (changed in place):
@@ -216,6 +239,11 @@
   TM_TRACE(al_comTMHandle, 64, kSrc, "dif_get_aedata(): PORT %s is set for Database:%s\n", *tSel, name);
   char list[kDifTextSize];
   if (!readResourceKey(name, "ADDRESS", list, userConnectString)) return DIF_NO_ENTRY;
+  if (!separateByBlanks(list)) {
+    TM_TRACE(al_comTMHandle, 8, kSrc, "dif_get_aedata(): ADDRESS of Database:%s names no address\n", name);
+    std::snprintf(tFailure, sizeof tFailure, "ADDRESS names no address");
+    return DIF_NO_ENTRY;
+  }
   const int32_t r = resolveAddressList(name, list, *netAddr);
   if (r != DIF_OK) return r;
   return checkSteppedPorts(name, qv_portValue(*tSel), *netAddr);
